When a damaged install record is set aside, the damaged copy kept earlier for the same target folder is deleted first. That happens even when there is no record to move, so the only evidence of an earlier failure can vanish for nothing. Keep a small, fixed number of damaged records per target folder, with the latest under its present name and older ones still recognisable by age. With no record to move, leave the kept copies alone. The kept copies must not crowd real journals out of the search for the last selection, whose limit should count journals only.

SetAside builds one name, the journal path plus ".damaged", calls DeleteFile on it, and then calls MoveFileNoReplace from the journal to that name. The delete is there because the move refuses to replace an existing target. The result is that exactly one damaged record per target folder survives, and it is always the most recent one.

That is a poor trade for a file whose purpose is to be examined later. If a record is damaged twice, the first copy is probably the more useful one, because it is closest to whatever went wrong first. There is also a sharper problem in the order of the calls. The delete does not depend on whether a journal exists, so when the journal is missing, the old copy is destroyed and the move then has nothing to rename.

I want a short history instead of a single slot. The latest copy keeps the plain ".damaged" name, because anyone who looks for a set-aside record today looks there. Older copies get a number after that name, so ".damaged.1" is the one before it and a higher number means an older copy. I keep five in total, which makes ".damaged.4" the oldest possible name. DamagedPath is the one place that turns an age into a name.

Giving each new copy the next free number, with the latest having the highest one, would avoid the renames. However, it would move the latest copy away from the name it has now, and it would need a scan to find out which number is current. A timestamp in the name has the same drawback and adds a clock to a function that needs none. Shifting costs at most four renames in a path that runs only when something is already broken, so I accept that cost.

The shift starts at the first free age, not always at the end. FirstFreeAge walks up from age 0 and stops at a gap, or at the highest age when the ones below it are taken. MakeRoomForDamaged deletes a copy only if the age it stopped at is occupied, which can happen only at the highest age. It then moves each younger copy up by one, from the oldest to the latest, so every rename has a free target.

Take a journal a.journal with the content C2 and an existing a.journal.damaged with the content C1. Under the present lines C1 is deleted and C2 takes the name a.journal.damaged, so C1 is gone. Under the new lines the first free age is 1, C1 moves to a.journal.damaged.1, and C2 then becomes a.journal.damaged. If a.journal does not exist in the same situation, the present lines still delete C1, whereas the new lines return before touching it.

A failed rename needs a decision. The main duty of SetAside is to get the damaged record out of the way, and keeping older copies comes second. If MakeRoomForDamaged returns false, the latest copy may still hold the plain name, so SetAside falls back to deleting it, which is what happens today on every call. In the worst case the history loses two copies, the oldest and the latest, but the record still gets its chance to move.

There is also the case where the shift succeeds and the move of the record itself then fails. The older copies are then numbered from 1 and the plain name is empty. The next call finds age 0 free, shifts nothing, and puts the record there, so repeated failures do not push the history out one copy at a time. SetAside ignores the result of the final move today, and I leave that alone, because raising from it would be a new behaviour for its callers.

Keeping more copies has a side effect on LastSelection. It asks ListFolder for at most MaxJournals entries and only afterwards skips folders and names that do not end in ".journal". The limit of 4096 therefore already counts damaged copies as if they were journals. With 3000 journals and 3000 damaged copies there are 6000 entries, so some of them are never listed, and the latest install can be in one of those. Five copies per target folder would make this easier to reach, so it belongs to the same piece of work.

I move the filter into JournalNames, which applies MaxJournals to the names that pass. The listing still needs a bound of its own, so MaxEntries allows for a journal and five damaged copies for each of 4096 target folders, which is 24576 entries. In the example all 6000 entries are listed and all 3000 journals are read. The number of journals read in one search still cannot exceed 4096, so the expensive part of the loop keeps its ceiling.

The filter keeps its meaning. A name such as a.journal.damaged.1 does not end in ".journal", so a numbered copy is never parsed as a live record. A file called just ".journal" is still skipped, because the name must be longer than the extension. I take the length from JournalExt instead of repeating the literal 8. JournalNames keeps the order that ListFolder gives, which matters because LastSelection compares times with >= and lets a later journal win a tie.

The cost is disk space. A damaged record can be large, and there can now be five for one target folder where there was one. A fixed count keeps that predictable, and these files should be rare. I prefer this to an age limit, which would need file times and would throw evidence away simply because nobody looked at it soon enough.

A test should set aside six records with different contents for one target folder and check that ".damaged" holds the sixth, that ".damaged.4" holds the second, and that the first is gone. Another should call SetAside with a kept copy but no journal and check that the copy is untouched. A third should leave a gap in the numbers and check that copies older than the gap keep their names. For LastSelection, a folder with more than 4096 entries, most of them damaged copies, should still yield the selection from the journal whose name sorts last.

@@ -2,7 +2,8 @@
  * Keeps one install record per target folder as a file under the root. Each file is named by a
  * digest of the folder's canonical path, and the folder's backups sit in a folder of the same
  * name. Load reads and parses a record and rejects one that names another folder. Save writes a
- * record whole after creating its folder, and SetAside renames a damaged record out of the way.
+ * record whole after creating its folder, and SetAside renames a damaged record out of the way,
+ * keeping a few earlier damaged records of the same folder under numbered names.
  * HasRecord and LastSelection only read records: LastSelection scans every journal for the latest
  * install from a given program folder.
  */
@@ -17,10 +18,70 @@
 #include "platform/TFolderListing.h"
 #include "platform/TReadOnlyFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const JournalExt = ".journal";
-// Journals are listed to find a selection; more folders than this are not looked at.
+const char* const DamagedExt = ".damaged";
+// Journals are read to find a selection; more of them than this are not looked at.
 constexpr std::size_t MaxJournals = 4096;
+// Damaged records kept for one target folder, the latest included.
+constexpr std::size_t MaxDamaged = 5;
+// Damaged records lie beside the journals, so a listing needs room for both.
+constexpr std::size_t MaxEntries = MaxJournals * (MaxDamaged + 1);
+
+// The name of a damaged copy of the record at path. Age 0 is the latest copy and has no
+// number; a higher age is an older copy.
+std::string DamagedPath(const std::string& path, std::size_t age)
+{
+    const std::string latest = path + DamagedExt;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// The lowest age that has no copy, or the highest age when all below it are taken.
+std::size_t FirstFreeAge(const std::string& path)
+{
+    std::size_t age = 0;
+    while (age + 1 < MaxDamaged && TFileOps::EntryExists(DamagedPath(path, age)))
+        ++age;
+    return age;
+}
+
+// Frees the name of the latest copy by making each copy one older, up to the first gap.
+// Without a gap the oldest copy is deleted. False when a copy could not be moved or deleted.
+bool MakeRoomForDamaged(const std::string& path)
+{
+    const std::size_t last = FirstFreeAge(path);
+    const std::string oldest = DamagedPath(path, last);
+    if (TFileOps::EntryExists(oldest) && !DeleteFile(oldest))
+        return false;
+    // From the oldest to the latest, since the move does not replace.
+    for (std::size_t age = last; age > 0; --age) {
+        if (!MoveFileNoReplace(DamagedPath(path, age - 1), DamagedPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the journals in folder, in the order of the listing; at most MaxJournals.
+std::vector<std::string> JournalNames(const std::string& folder)
+{
+    const std::string ext = JournalExt;
+    std::vector<std::string> names;
+    for (const TFolderEntry& e : ListFolder(folder, MaxEntries)) {
+        const std::string& n = e.Name;
+        // Skips folders and any name that does not end in the extension or is nothing but
+        // the extension. Damaged copies end differently and are skipped too.
+        if (e.IsFolder || n.size() <= ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        names.push_back(n);
+        if (names.size() == MaxJournals)
+            break;
+    }
+    return names;
+}
 }
 
 TJournalStore::TJournalStore(std::string root) : FRoot(IncludeTrailingPathDelimiter(root)) {}
@@ -85,9 +146,14 @@
 void TJournalStore::SetAside(const std::string& canonicalTarget) const
 {
     const std::string path = JournalPath(canonicalTarget);
-    const std::string aside = path + ".damaged";
-    // An earlier .damaged copy is removed first, since the move does not replace.
-    DeleteFile(aside);
+    // Without a record to move, the copies already kept stay as they are.
+    if (!TFileOps::EntryExists(path))
+        return;
+    const std::string aside = DamagedPath(path, 0);
+    // Getting the record out of the way comes first: when the earlier copies cannot be
+    // shifted, the latest of them is removed, since the move does not replace.
+    if (!MakeRoomForDamaged(path))
+        DeleteFile(aside);
     MoveFileNoReplace(path, aside);
 }
 
@@ -116,12 +182,7 @@
     const std::string folder = FRoot + "journals/";
     std::string bestTime;
     bool found = false;
-    for (const TFolderEntry& e : ListFolder(folder, MaxJournals)) {
-        const std::string& n = e.Name;
-        // Skips folders and any name that does not end in ".journal" or is nothing but the
-        // extension.
-        if (e.IsFolder || n.size() <= 8 || n.compare(n.size() - 8, 8, JournalExt) != 0)
-            continue;
+    for (const std::string& n : JournalNames(folder)) {
         try {
             const TInstallJournal j = TInstallJournal::Parse(TReadOnlyFile::ReadWhole(folder + n, TInstallJournal::MaxBytes));
             for (const TJournalInstall& in : j.Installs) {
